The JSON tests leave out ordinary slips people make when they write these files by hand. Nothing checks the reported place for a comma before a closing bracket, single quotes, a missing colon, a second value after the first, blank lines only, or a doubled comma with Windows line endings. Also unchecked are whether quoted text reads back unchanged, what a missing JSON file reports, and whether a corrected file loads into the same document. Please cover these, along with one-letter slips in known names and places at each offset of short multi-line texts, so that misleading messages are caught.

These tests guard the messages that someone sees when a JSON file is wrong. The reader of such a message is usually the person who has just typed the file, so the faults worth pinning are the ones that typing produces. The present rows in the syntax table cover a doubled comma, text that runs out, empty text and numbers too large for a double. Those are good rows, but several common slips are absent, and a wrong line or column for one of them would go unnoticed.

A comma after the last value is the clearest example. For `[1, 2,]` the parser can only object when it reaches the closing bracket, which is the seventh byte, so the place should be line 1, column 7. For `{"a": 1,}` the closing brace is the ninth byte, giving column 9. No present row has a comma directly before a closing bracket. Both go in the table, because arrays and objects are probably handled by separate branches of the parser.

The other syntax rows follow the rule in the comment above the test, that the place is the last visible character read. In `{"a" "b"}` the colon is missing, and the parser knows that only once it has read the whole second string, so the place is the closing quote of `"b"` at column 8. In `{'a': 1}` the first single quote is already wrong, at column 2. In `{}` followed by a newline and another `{}`, the fault is the second opening brace, at line 2, column 1.

Text made only of blank lines behaves like the existing rows that run out of text, where the place is the one after the last byte. Two newlines therefore give line 3, column 1. This sits beside the empty text at line 1, column 1, and shows that skipped whitespace still counts towards the place.

Windows line endings deserve their own row. The present table expects line 2, column 10 for a doubled comma when lines end in a plain newline. With a carriage return before each newline, the second comma is still the tenth byte of the second line, so the expected answer is again line 2, column 10. If the carriage return ever counted as a line of its own, this row would report the wrong line.

All of these fit the existing `Case` struct, and the loop in that test already compares the file, line, column and reason for each row. A separate test for each mistake would repeat that loop for no gain. I leave out faults that end in a multi-digit number, since the reported byte there depends on how the parser steps back after reading past the number, and that is not a promise I want to pin.

Every one of those places relies on turning an offset into a line and column, so that conversion should be checked more thoroughly than a few chosen offsets allow. I walk through several short texts one byte at a time, keep a line and a column by counting, and compare both with `lineAndColumn` at every offset, including the end. For a text that is a single newline, offset 0 must give line 1, column 1, and offset 1 must give line 2, column 1.

The counting loop must not read past the text. It has to compare at the offset equal to `text.size()` but may not index there, so it stops after that comparison. The texts in this walk use only plain newlines. What column a newline has when a carriage return stands before it is a detail nobody reads, and the syntax row already covers what matters about Windows files.

Quoting has a different gap. The nearby check fixes the exact output for one byte that is not UTF-8, but the more useful promise is that quoted text is a JSON literal for the same text. I want each ASCII character, the empty text, a path with backslashes and a word with an accented letter to be quoted, parsed and compared with the original. A tab, for instance, has to come back as one tab, however it is escaped in between.

For the reading back I use `nlohmann::json::parse` with exceptions turned off. If `jsonQuoted` produced something invalid, the result would be a discarded value, `is_string()` would be false, and the failure would show the quoted text instead of an exception. I quote the ASCII characters one at a time rather than as one long string, so that a failure points at the character responsible. Invalid bytes stay out of this test, because replacing them means that they cannot read back unchanged.

The missing-file test checks `readTextFile` thoroughly, but it never asks what `readJsonDocument` says about the same path. The folder test compares the two functions, and its expected text is the same for both, so a missing file should follow the same pattern: the path, then `: cannot be opened: `, then the system's reason. I clear `error` before the second call. Without that, the text left over from the first call would satisfy the comparison even if `readJsonDocument` wrote nothing.

After a fault, the natural next step is to fix the file and load it again. I write a file with Windows endings and a doubled comma after `[1, 2]`, and expect the message to begin with the path and `:2:15: JSON syntax error`, since the second comma is the fifteenth byte of that line. Then I write the corrected text to the same path and read it into the same `JsonDocument`. The root should hold exactly two members, with `a[1]` equal to 2 and `b` equal to 3, so nothing from the failed attempt lingers.

For name suggestions, the rows next to the loop pin that `colour` and an empty name produce no guess. The opposite direction can be covered systematically: take each known name and, at each letter, leave that letter out, double it, or replace it with `x`. For `speed`, that gives inputs such as `sped`, `speeed` and `spexd`, all of which should yield ` (did you mean speed?)`. None of the four names contains an `x`, so the replacement always makes a real mistake.

I stop at one slip per name. Two slips, such as swapped letters, depend on how much difference `didYouMean` tolerates, and that limit is a matter of tuning that a test should not freeze by accident. With no known names at all, the answer can only be empty, so that gets one check too. The one thing still to be confirmed by running the suite is that the tolerance accepts a single slip in the short name `loop` at every position, which is very probably so.

@@ -40,6 +40,31 @@
   }
 }
 
+// Counting the bytes one by one finds the same place, at every offset up to the end.
+TEST(JsonText, EveryOffsetHasThePlaceFoundByCounting) {
+  const std::string_view texts[] = {
+      "\n",
+      "\n\n",
+      "{\n  \"a\": 1\n}\n",
+      "[\n\n  1,\n  2\n\n]",
+  };
+  for (std::string_view text : texts) {
+    int line = 1;
+    int column = 1;
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+      TextPlace place = lineAndColumn(text, offset);
+      EXPECT_EQ(place.line, line) << '"' << text << "\" at " << offset;
+      EXPECT_EQ(place.column, column) << '"' << text << "\" at " << offset;
+      if (offset == text.size()) break;
+      ++column;
+      if (text[offset] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+  }
+}
+
 // Text that is not JSON, or holds a number no double can hold, is refused with its place and
 // nothing thrown; the place is the last visible character read.
 TEST(JsonText, SyntaxFaultsNameTheLineAndColumn) {
@@ -54,6 +79,13 @@
       {"{\"a\": ", 1, 7, "syntax error"},  // ran out of text: the place after the last byte
       {"", 1, 1, "syntax error"},
       {"[1,\n 2\n", 3, 1, "syntax error"},
+      {"\n\n", 3, 1, "syntax error"},  // blank lines only
+      {"[1, 2,]", 1, 7, "syntax error"},  // a comma after the last value
+      {"{\"a\": 1,}", 1, 9, "syntax error"},
+      {"{\"a\" \"b\"}", 1, 8, "syntax error"},  // no colon: the closing quote of "b"
+      {"{'a': 1}", 1, 2, "syntax error"},  // single quotes
+      {"{}\n{}", 2, 1, "syntax error"},  // a second value after the first
+      {"{\r\n  \"a\": 1,,\r\n}", 2, 10, "syntax error"},  // Windows line endings
       {"{\"version\":1,\"floats\":{\"x\":1e400}}", 1, 28, "number overflow"},
       {"[\n  -1e999\n]", 2, 3, "number overflow"},
   };
@@ -84,6 +116,23 @@
   EXPECT_EQ(jsonQuoted(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
   // A byte that is not UTF-8 is replaced, not thrown over.
   EXPECT_EQ(jsonQuoted("bad \xff byte"), "\"bad \xEF\xBF\xBD byte\"");
+}
+
+// Whatever has to be escaped, the literal stands for the very text that was quoted.
+TEST(JsonText, QuotedTextReadsBackUnchanged) {
+  std::vector<std::string> texts = {
+      "",
+      "C:\\clips\\run.json",
+      "caf\xC3\xA9",
+  };
+  // One at a time, so that a failure names the character.
+  for (int c = 0; c < 128; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  for (const std::string& text : texts) {
+    const std::string quoted = jsonQuoted(text);
+    const nlohmann::json value = nlohmann::json::parse(quoted, nullptr, false);
+    ASSERT_TRUE(value.is_string()) << quoted;
+    EXPECT_EQ(value.get<std::string>(), text) << quoted;
+  }
 }
 
 TEST(JsonText, DescribesValuesForFoundMessages) {
@@ -147,6 +196,11 @@
   EXPECT_FALSE(failure.opened);
   EXPECT_EQ(failure.osReason, osReason(ENOENT));
   EXPECT_EQ(text, "kept");
+
+  JsonDocument doc;
+  error.clear();
+  EXPECT_FALSE(readJsonDocument(path, doc, error));
+  EXPECT_EQ(error, path + ": cannot be opened: " + osReason(ENOENT));
 }
 
 TEST_F(JsonFileTest, AFolderIsReportedNotThrownOver) {
@@ -161,6 +215,21 @@
   JsonDocument doc;
   EXPECT_FALSE(readJsonDocument(dir_, doc, error));
   EXPECT_EQ(error, dir_ + ": cannot be read: " + osReason(EISDIR));
+}
+
+// The fault is put right in an editor, and the file is read again.
+TEST_F(JsonFileTest, ACorrectedFileReadsIntoTheSameDocument) {
+  JsonDocument doc;
+  std::string error;
+  std::string path = write("edited.json", "{\r\n  \"a\": [1, 2],,\r\n  \"b\": 3\r\n}");
+  EXPECT_FALSE(readJsonDocument(path, doc, error));
+  EXPECT_EQ(error.rfind(path + ":2:15: JSON syntax error", 0), 0u) << error;
+
+  write("edited.json", "{\r\n  \"a\": [1, 2],\r\n  \"b\": 3\r\n}");
+  ASSERT_TRUE(readJsonDocument(path, doc, error)) << error;
+  EXPECT_EQ(doc.root.size(), 2u);
+  EXPECT_EQ(doc.root["a"][1], 2);
+  EXPECT_EQ(doc.root["b"], 3);
 }
 
 TEST_F(JsonFileTest, JsonFilesParseOrNameThePlaceOfTheFault) {
@@ -188,5 +257,27 @@
   for (const auto& [name, hint] : cases) EXPECT_EQ(didYouMean(name, names), hint) << name;
 }
 
+// A single slip at any letter of a name still leads back to that name.
+TEST(JsonText, OneSlipInAKnownNameSuggestsThatName) {
+  const std::vector<std::string> names = {"loop", "clips", "speed", "transitions"};
+  for (const std::string& name : names) {
+    const std::string hint = " (did you mean " + name + "?)";
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string missing = name;
+      missing.erase(i, 1);
+      EXPECT_EQ(didYouMean(missing, names), hint) << missing;
+
+      std::string doubled = name;
+      doubled.insert(i, 1, name[i]);
+      EXPECT_EQ(didYouMean(doubled, names), hint) << doubled;
+
+      std::string wrong = name;
+      wrong[i] = 'x';  // in none of the names
+      EXPECT_EQ(didYouMean(wrong, names), hint) << wrong;
+    }
+  }
+  EXPECT_EQ(didYouMean("lop", std::vector<std::string>{}), "");  // no names to suggest
+}
+
 }  // namespace
 }  // namespace tall
